The board switch tests leave wiring mistakes undetected. One table row sets the V60 log, the viewport log, the pick and the tile mask together, and no row checks that the remaining parts kept their settings, so exchanged switches could pass. The I/O and coprocessor stand-in switches are likewise only set or cleared together, and the write watch is only tried on a single word. Please make the tests show that each of these switches reaches its own part without disturbing the other parts checked, and that a watch over several words covers both of its end words. Existing expectations must stay.

The table test is meant to show that a switch in `machine_switches` arrives at the part that reads it. Its last row sets `v60_log`, `log_viewport`, `pick` and `tile_skip` in one record and then expects all four effects. That proves the four effects occur when all four switches are set, but not which switch caused which effect.

The weakness is easiest to see with the two booleans. Suppose the board copied `log_viewport` into `m_log_unhandled` and `v60_log` into `log_windows`. With the present row both sources are true, so both `EXPECT_TRUE` checks pass although the wiring is wrong. If a row sets only `v60_log`, the same mistake leaves `m_log_unhandled` false, and the check fails.

Giving each switch its own row is therefore the first half of the answer. The four existing expectations stay as they are, with the same literal values, and each moves into the row that sets its switch. The mask keeps the value 0x12 and its explanation, because a mixture of set and clear bits is still the best evidence that the mask is copied and not reduced to on or off.

Separate rows alone still miss one kind of error. If `v60_log` turned on both logs, a row that looks only at `m_log_unhandled` would pass. So each row also needs a look at the parts that its switch should not touch. I could write those negative checks into every row, but then each row would repeat five nearly identical lines, and a later row could easily forget one.

I prefer one helper, `expect_settings_of`, that compares six settings of the board with the record it was built from. The loop calls it after the row's own check. For the V60 log row it expects `m_log_unhandled` to be true, `log_windows` to be false, `skipped_layers` to equal the default mask, and the raster and idle-skip settings to have their normal values. The last two are negated switches, so the helper compares them with `!fixed_raster` and `!no_idle_skip`.

The helper does not replace the literal checks in the rows. It derives its expectation from the record, whereas the rows say in plain values what a switch means. Keeping both means that a wrong assumption about a default or a negation in one place is contradicted by the other. For `pick` the helper compares the renderer's copy with the record's field, so I do not need to write down what the default is.

The cost is three more boards in the table test, since one row becomes four. Each board runs 60 frames in the existing loop. I accept that, because the alternative of a second test with its own loop would separate the isolation checks from the rows they belong to.

The stand-in test has the same fault in a smaller form. Its loop has one boolean, `stand_in`, which goes to both `io_standin` and `xgu_sim`. If the board used `io_standin` for the coprocessor and `xgu_sim` for the I/O board, both passes would still succeed, because the two values are always equal.

I replace the boolean with a pair and go through all four combinations. With `io_standin` true and `xgu_sim` false, the correct board has no `ioboard` but does have a `low_level` coprocessor. An exchanged board would have the opposite, and both `EXPECT_EQ` lines would fail. The two devices are separate members of the board and each has its own firmware region, so the mixed combinations should be as valid as the two tried today.

The `if`/`else` at the end of that test has to be divided as well. The read of 0xc00042 depends only on the input substitute, whose status register returns 0x40 in the low byte of the word, so it belongs to the I/O switch. The check of `log_unhandled` needs the low-level core, so it belongs to `xgu_sim` being clear. With mixed combinations, one pass may perform both checks and another neither. A `SCOPED_TRACE` naming the two values makes a failure readable.

The watch helper is the third gap. `watching_word_500000` sets `watch_first` and `watch_last` to the same address, and its comment says that both are inclusive. With equal values, though, neither bound is tested separately: a board that ignored `watch_last` and compared only with `watch_first` would satisfy a one-word watch. I turn the helper into `watching_words(first, last)`, and the two existing users pass 0x500000 twice, so their records hold the same watch as before.

The new test watches 0x500002 to 0x500006 and writes the odd byte of five consecutive words, from 0x500001 to 0x500009, with the values 1 to 5. The odd byte is the high half of its word, so value 2 at 0x500003 must appear as `500002 = 0200/ff00`. The complete expected text has three lines, for 500002, 500004 and 500006. A board that treated the last word as exclusive would omit the third line, and one that ignored the upper bound would add a line for 500008.

I compare the whole captured text instead of searching for single lines, because only the whole text shows that the words at 0x500000 and 0x500008 produced no output. The frame number and the program counter are set by hand, as in the neighbouring watch test, since no frame runs. After the capture the test also reads all five bytes back. A watch is a diagnostic aid, so a write must reach the work RAM whether it is logged or not.

I deliberately use only byte writes at odd addresses in the range test. Wider writes that straddle the edge of a range would be interesting, but their log depends on how the board divides a 32-bit store into words, and I would have to check that first. I also leave ranges over several 64 KB pages alone, because they raise a different question, namely which direct pages the CPU keeps.

@@ -37,7 +37,19 @@
   return true;
 }
 
-// Each row changes a record, builds a board from it, runs it and checks the part concerned.
+// The settings that the rows below look at, all compared with the record the board was built from:
+// a switch that is set must have arrived, and one left at its default must have changed nothing.
+void expect_settings_of(const machine_switches& switches, const karvex& board) {
+  EXPECT_EQ(board.compositor().geometry.hi_res_raster, !switches.board.fixed_raster);
+  EXPECT_EQ(board.sound_board()->idle_skip_enabled(), !switches.sound.no_idle_skip);
+  EXPECT_EQ(board.cpu().m_log_unhandled, switches.chips.v60_log);
+  EXPECT_EQ(board.layers().skipped_layers, static_cast<uint32_t>(switches.video.tile_skip));
+  EXPECT_EQ(board.renderer().view->log_windows, switches.video.log_viewport);
+  EXPECT_EQ(board.renderer().switches.from_start.pick, switches.video.pick);
+}
+
+// Each row changes a record, builds a board from it, runs it and checks the part concerned. The
+// settings of the other parts are checked after that, so a switch that reaches a wrong part fails.
 TEST(board_switches, each_switch_of_the_record_reaches_the_part_that_reads_it) {
   struct row {
     const char* name;
@@ -68,21 +80,23 @@
        [](const karvex& board) { EXPECT_FALSE(board.compositor().geometry.hi_res_raster); }},
       {"sound idle loops run", [](machine_switches& s) { s.sound.no_idle_skip = true; },
        [](const karvex& board) { EXPECT_FALSE(board.sound_board()->idle_skip_enabled()); }},
-      {"the chips' and renderers' logs",
+      // The logs, the pick and the mask have a row each: set together, two of them could be
+      // exchanged and still pass.
+      {"the V60's log", [](machine_switches& s) { s.chips.v60_log = true; },
+       [](const karvex& board) { EXPECT_TRUE(board.cpu().m_log_unhandled); }},
+      {"the viewport log", [](machine_switches& s) { s.video.log_viewport = true; },
+       [](const karvex& board) { EXPECT_TRUE(board.renderer().view->log_windows); }},
+      {"the renderer's pick", [](machine_switches& s) { s.video.pick = "1,2,3"; },
+       [](const karvex& board) {
+         EXPECT_EQ(board.renderer().switches.from_start.pick, "1,2,3");
+       }},
+      {"some tile layers skipped",
        [](machine_switches& s) {
-         s.chips.v60_log = true;
-         s.video.log_viewport = true;
-         s.video.pick = "1,2,3";
          // A mix of set and clear bits (1 and 4) shows that the mask arrives as given, not just as
          // on or off.
          s.video.tile_skip = 0x12;
        },
-       [](const karvex& board) {
-         EXPECT_TRUE(board.cpu().m_log_unhandled);
-         EXPECT_TRUE(board.renderer().view->log_windows);
-         EXPECT_EQ(board.renderer().switches.from_start.pick, "1,2,3");
-         EXPECT_EQ(board.layers().skipped_layers, 0x12u);
-       }},
+       [](const karvex& board) { EXPECT_EQ(board.layers().skipped_layers, 0x12u); }},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.name);
@@ -92,19 +106,21 @@
     auto board = picture_board(switches);
     for (int i = 0; i < 60; ++i) board->run_frame();
     r.check(*board);
+    expect_settings_of(switches, *board);
   }
 }
 
-machine_switches watching_word_500000() {
+// First and last are both inclusive word addresses: equal values watch one word, so 500000 twice
+// watches the bytes 500000 and 500001.
+machine_switches watching_words(uint32_t first, uint32_t last) {
   machine_switches switches;
-  // First and last are both inclusive: equal values watch one word, bytes 500000 and 500001.
-  switches.board.watch_first = 0x500000;
-  switches.board.watch_last = 0x500000;
+  switches.board.watch_first = first;
+  switches.board.watch_last = last;
   return switches;
 }
 
 TEST(board_switches, watched_writes_are_logged_with_their_word_address) {
-  karvex board{synthetic_game::make_regions(), watching_word_500000()};
+  karvex board{synthetic_game::make_regions(), watching_words(0x500000, 0x500000)};
   // No frame is run, so the frame number and pc that the log prints are set by hand.
   board.set_frame_counter(3);
   board.cpu().m_reg[v60_reg::pc] = 0xf80010;
@@ -121,13 +137,31 @@
             "frame 3: write 500000 = 007f/ffff pc f80010\n");
 }
 
+// A watch over several words logs the writes to its first and last words and to those between, and
+// none to the words beside them. Logged or not, each write lands in the work RAM.
+TEST(board_switches, a_watch_over_several_words_includes_both_end_words) {
+  karvex board{synthetic_game::make_regions(), watching_words(0x500002, 0x500006)};
+  board.set_frame_counter(3);
+  board.cpu().m_reg[v60_reg::pc] = 0xf80010;
+  testing::internal::CaptureStderr();
+  // The odd byte of five words in a row, from the word below the range to the word above it.
+  for (uint32_t word = 0; word < 5; ++word)
+    board.write8(0x500001 + 2 * word, static_cast<uint8_t>(word + 1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "frame 3: write 500002 = 0200/ff00 pc f80010\n"
+            "frame 3: write 500004 = 0300/ff00 pc f80010\n"
+            "frame 3: write 500006 = 0400/ff00 pc f80010\n");
+  for (uint32_t word = 0; word < 5; ++word)
+    EXPECT_EQ(board.read8(0x500001 + 2 * word), word + 1);
+}
+
 // The V60's own stores to the watched word, which would otherwise go straight
 // into the work RAM page, are all logged: one line for each of the main
 // loop's counter updates. Without the watch nothing is logged.
 TEST(board_switches, a_watch_logs_every_store_of_the_v60) {
   for (const bool watched : {true, false}) {
     karvex board{synthetic_game::make_regions(),
-                 watched ? watching_word_500000() : machine_switches{}};
+                 watched ? watching_words(0x500000, 0x500000) : machine_switches{}};
     board.reset();
     // Capture starts after the reset, so only output from the two frames is counted.
     testing::internal::CaptureStderr();
@@ -149,25 +183,32 @@
   }
 }
 
-// The firmware regions are filled in both passes, so the switches alone decide between substitute
-// and low-level part.
+// The firmware regions are filled in every pass, so the switches alone decide between substitute
+// and low-level part. All four combinations are tried: with both switches always equal, one could
+// act in place of the other unnoticed.
 TEST(board_switches, stand_in_switches_keep_the_substitutes_even_with_firmware) {
-  for (const bool stand_in : {true, false}) {
+  struct stand_ins {
+    bool io, xgu;
+  };
+  for (const stand_ins& kept : {stand_ins{true, true}, stand_ins{true, false},
+                                stand_ins{false, true}, stand_ins{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "io_standin " << kept.io << ", xgu_sim " << kept.xgu);
     // Rebuilt in each pass because the board's constructor call moves from it.
     karvex::regions regions = synthetic_game::make_regions();
     regions.ioboard = {0x00};
     regions.xgu_program.assign(0x4000, 0);
     machine_switches switches;
-    switches.board.io_standin = stand_in;
-    switches.board.xgu_sim = stand_in;
+    switches.board.io_standin = kept.io;
+    switches.board.xgu_sim = kept.xgu;
     switches.chips.mb86233_log = true;
     karvex board{std::move(regions), switches};
-    EXPECT_EQ(board.io_window().ioboard == nullptr, stand_in);
-    EXPECT_EQ(board.coprocessor().low_level == nullptr, stand_in);
-    if (stand_in) {
+    EXPECT_EQ(board.io_window().ioboard == nullptr, kept.io);
+    EXPECT_EQ(board.coprocessor().low_level == nullptr, kept.xgu);
+    if (kept.io) {
       EXPECT_EQ(board.read16(0xc00042), 0xff40);  // the substitute answers
-    } else {
-      // The log switch is set in both passes but can be checked only here, where the low-level
+    }
+    if (!kept.xgu) {
+      // The log switch is set in every pass but can be checked only here, where the low-level
       // core exists.
       EXPECT_TRUE(board.coprocessor().low_level->core.log_unhandled);
     }
